The MD5 and SHA-1 benchmarks hash a whole message passed in one call, so they say nothing about callers that feed a digest bit by bit through the init, update and final interface. Please also measure lumo's incremental MD5 and SHA-1 on a 1 MiB message, once in short pieces that do not line up with the 64-byte block and once in 4096-byte pieces, so that buffering overhead becomes visible.

The SHA-1 registration I start from, `BM_Sha1_OpenSsl`, takes a single argument, `kMiB`, which is the message length. There is no parameter for how the message is divided, and as far as I know the other digest benchmarks also hand over the full buffer in one call. Lumo's public headers offer a second way in, though: `MD5Init`, `MD5Update` and `MD5Final`, and the `SecureHashAlgorithm` class with `Init`, `Update` and `Final`. Both keep a 64-byte buffer for an incomplete block. A slowdown in that buffering would probably not show in a one-call run, because almost all of the data can be processed as whole blocks.

I add one benchmark per digest, each with two arguments: the message length and the piece length. Another option is to run more message lengths through the one-call functions, but a short message mostly measures setup and padding, not repeated updates that leave a partial block behind. I also leave out OpenSSL counterparts. The question here is what piecewise feeding costs compared with hashing the same message in one call, so lumo's own one-call figure is the natural baseline, and the comment above the new functions says so.

The piece lengths are 61 and 4096. With 61, no update contains a full block, so the bytes have to be gathered across calls. The first update leaves 61 bytes pending, and the second supplies the 3 that complete a block and leaves 58. A 1048576-byte message then takes 17190 updates, the last of them 47 bytes long. With 4096, the same message takes exactly 256 updates of 64 blocks each, so the buffer never has to hold a partial block between calls, and the result should be close to the one-call rate. Today the OpenSSL registration yields one row for 1048576 bytes. Afterwards, each new function adds two rows for that same length, one per piece length.

The short last piece is the edge case that needs care: without a limit, the final 61-byte update would read 14 bytes past the end of the vector. `std::min` caps each piece at what is left, and it needs `<algorithm>`, so I include that header. A piece length of zero would never advance the inner loop, but both registered values are positive, and the comment states the requirement. Initialisation belongs inside the timed loop, since both headers require a fresh start after the final step. That also makes each iteration one complete digest, and `SetBytesProcessed` can keep counting message bytes.

These functions measure speed and check no digest values. Whether piecewise and one-call hashing agree is a matter for the library's unit tests, which should pin it down with a piece length such as 61 that crosses block boundaries at changing offsets.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -102,6 +103,44 @@
   OpenSslDigest(state, EVP_sha1());
 }
 BENCHMARK(BM_Sha1_OpenSsl)->Arg(kMiB);
+
+// The incremental interfaces. The first argument is the message length, the second the length of
+// the pieces it is fed in, which must be positive. Pieces of 61 bytes never hold a whole 64-byte
+// block, so they show the cost of buffering; pieces of 4096 bytes keep to block boundaries. Compare
+// with the one-call lumo figures.
+void BM_Md5_LumoPieces(benchmark::State& state) {
+  const std::vector<uint8_t> data = RandomBytes(state.range(0));
+  const size_t piece = state.range(1);
+  lumo::MD5Context context;
+  lumo::MD5Digest digest;
+  for (auto _ : state) {
+    lumo::MD5Init(&context);
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      lumo::MD5Update(&context, data.data() + pos,
+                      std::min(piece, data.size() - pos));
+    }
+    lumo::MD5Final(&digest, &context);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Md5_LumoPieces)->Args({kMiB, 61})->Args({kMiB, 4096});
+
+void BM_Sha1_LumoPieces(benchmark::State& state) {
+  const std::vector<uint8_t> data = RandomBytes(state.range(0));
+  const size_t piece = state.range(1);
+  lumo::SecureHashAlgorithm sha1;
+  for (auto _ : state) {
+    sha1.Init();
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      sha1.Update(data.data() + pos, std::min(piece, data.size() - pos));
+    }
+    sha1.Final();
+    benchmark::DoNotOptimize(sha1.Digest());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha1_LumoPieces)->Args({kMiB, 61})->Args({kMiB, 4096});
 
 void BM_Base64Encode_Lumo(benchmark::State& state) {
   const std::vector<uint8_t> data = RandomBytes(state.range(0));
